The octave argument of the tileable noise is only lightly tested. The count cases jump from 4 straight to 1e9, the only request compared with its whole count at texel level is 0.5, and no check says what a further octave adds to the sum. A wrong octave weight or frequency would therefore go unnoticed. Please extend the tests to cover the values around the cap of 32, several requests that share a count, the documented relation between successive octaves, and tiling and zero-period behaviour at more octave counts. The existing expectations must stay.

The octave argument goes through two steps. `noiseOctaves` turns a float request into a count, and `tileableNoise` sums that many octaves. The header documents both: requests below 1 act as 1, the rest truncate up to a cap, and octave k has period `period * 2^k` and weight `1 / 2^k`. The tests I want to extend pin the first step at a few points, and the second step hardly at all.

The case table for `noiseOctaves` goes from `4.0f` directly to `1e9f`. The last case shows that an absurd request becomes 32, but nothing shows where the cap starts. A function that returned 32 for any request above 4 would pass the table, although it would turn a request of 8 into 32 octaves.

The cases that settle this are `31.9f`, `32.0f` and `33.0f`. By the documented rules they give 31, 32 and 32: the first still truncates, the second is the largest count, and the third is capped. I also want `1.9f`, which must give 1. The present table has `2.9f` as its only fractional request above 1, and the lowest truncating range deserves its own value.

At texel level, the present check compares a request of `0.5f` with `1.0f` at period 4 and nothing else. That covers one rule of the conversion. Truncation, negative values, NaN and the cap are separate rules, and the fill has to follow all of them. I therefore compare -5, NAN and 1.9 with 1, 2.9 with 2, and 1e9 with 32.

Equality alone is a weak check, because a fill that ignored its octave argument would satisfy each of those pairs. So I also need the opposite statement: going from one whole count to the next must change the image. I check this for 2, 3 and 4 octaves against one fewer. I stop at 4 because the weight halves with each octave, and after enough of them the contribution disappears in the truncation to a byte.

The period for that check needs some care. Gradient noise is zero at integer points, so a period that places each texel on a lattice point would make an octave vanish. I use 5.5 on a 16 by 16 texture, because 11, 22 and 44 cells across 16 texels are all fractional steps. That assumes the period counts noise cells across the texture, which is how I read the header.

The main gap is the sum itself. The tiling test compares `tileableNoise` with itself one texture width or height further on, so it holds for any weights and any frequencies per octave. If the second octave were weighted by a quarter instead of a half, both sides of that comparison would change together and the test would still pass.

I considered writing the four-sample blend again in the test and summing it there. That would duplicate the implementation, and it would fix details that the header leaves open, such as how a texel coordinate becomes a noise coordinate. A relation between calls of the public function avoids both problems. The sum for n + 1 octaves at period p must equal the single octave at p plus half the n-octave sum at 2p.

With period 3.0 and n = 2, write N(p) for one octave at period p. The left side is N(3) + N(6)/2 + N(12)/4, and the right side is N(3) + (N(6) + N(12)/2)/2, which is the same value. With weights of 1, 1/4 and 1/16 the left side would contain N(6)/4 while the right side would contain N(6)/2, so the check would fail wherever those terms do not happen to cancel. A tolerance of 1e-9 leaves room for the different order of the additions.

The tiling test uses octave counts 1 and 3. I extend the list to 1, 2, 3 and 8. An even count and a higher one cost little here, and the assertions remain the same with their 1e-9 tolerance. Eight octaves at period 5.5 reach a period of 704, so the high frequencies take part as well. The seam should hold there too, since each octave is blended to tile on its own.

The fill also needs a direct link to the sum for different kinds of request. Comparing two fills shows that they agree, but not that either used the right count. I therefore compare each texel of a 16 by 4 texture with `noiseByte(tileableNoise(...))`, using the count that `noiseOctaves` returns, for requests from -5 to 1e9. The width and height differ, so an exchange of the two would show up. The period `5.5f` converts to double exactly, so the float argument introduces no rounding.

The zero-period test runs with two octaves only. A zero period stays zero when it is doubled, so the sum should be 0.0 for any count. The byte for 0.0 is 127, because half of 255 is 127.5 and the fraction is truncated. I run the same assertion for requests of 0.5, 2 and 1e9. The last one covers the full 32 octaves, where a stray non-zero term in a late octave is most likely to be overlooked.

Several of these checks need a tightly packed image, so a small helper that allocates the buffer, fills it and returns it is worthwhile. It sets the pitch to the width times four, which means there is no padding and two results can be compared as whole vectors. The existing 0.5 comparison and the zero-period test can use it with the same sizes and arguments, so they check the same things as before.

I leave positive infinity out of the request cases. The documentation suggests that it is capped like any other large value, but NaN already has its own result and the header does not mention infinity, so a test would be deciding the behaviour instead of recording it. All the other expectations follow from the documented rules or from results that are already asserted, so the noise code should not need to change. The opening comment of the tests should mention the octave sum, because that is a new thing they guarantee.

@@ -4,7 +4,8 @@
  * grid, and the mapping of a noise value to a grey byte. The fill is checked texel by texel
  * against noiseByte(tileableNoise(...)), so the three functions must stay consistent. The fill's
  * float period and octave arguments must give the same texels as the double period and the octave
- * count noiseOctaves derives from them.
+ * count noiseOctaves derives from them. The octave sum is checked through its own structure: each
+ * further octave has twice the period and half the weight of the one before it.
  */
 #include "graphics/texture_noise.h"
 
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// Returns a filled width-by-height image whose rows have no padding, so two results can be
+// compared as whole vectors.
+std::vector<uint8_t> filledTexels(uint32_t width, uint32_t height, float period, float octaves) {
+    std::vector<uint8_t> texels(width * height * 4);
+    dp::fillTileableNoise(texels.data(), width * 4, width, height, period, octaves);
+    return texels;
+}
 
 TEST(ImprovedNoise, IsZeroOnTheLatticeAndBounded) {
     // Gradient noise vanishes at integer points; between them it stays in [-1, 1].
@@ -68,9 +77,11 @@
         int out;
     };
     // Anything below 1, including negatives and NaN, becomes 1; fractions truncate, so 2.9 gives
-    // 2; 1e9 is capped at 32.
-    for (Case c : {Case{-5.0f, 1}, Case{0.0f, 1}, Case{0.5f, 1}, Case{1.0f, 1}, Case{2.9f, 2}, Case{4.0f, 4},
-                   Case{NAN, 1}, Case{1e9f, 32}}) {
+    // 2; 1e9 is capped at 32. The values around 32 show that the cap starts there: 31.9 still
+    // truncates, 32 is kept and 33 is the first whole request to be cut.
+    for (Case c : {Case{-5.0f, 1}, Case{0.0f, 1}, Case{0.5f, 1}, Case{1.0f, 1}, Case{1.9f, 1}, Case{2.9f, 2},
+                   Case{4.0f, 4}, Case{31.9f, 31}, Case{32.0f, 32}, Case{33.0f, 32}, Case{NAN, 1},
+                   Case{1e9f, 32}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(dp::noiseOctaves(c.in), c.out);
     }
@@ -78,10 +89,46 @@
 
 // Since noiseOctaves(0.5f) is 1, the byte output must be identical to the 1.0 request.
 TEST(TileableNoise, FractionalOctaveMatchesOneOctave) {
-    std::vector<uint8_t> a(16 * 16 * 4), b(16 * 16 * 4);
-    dp::fillTileableNoise(a.data(), 64, 16, 16, 4.0f, 0.5f);
-    dp::fillTileableNoise(b.data(), 64, 16, 16, 4.0f, 1.0f);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(filledTexels(16, 16, 4.0f, 0.5f), filledTexels(16, 16, 4.0f, 1.0f));
+}
+
+// The other conversion rules reach the texels too: negatives, NaN, truncation and the cap.
+TEST(TileableNoise, RequestsWithTheSameCountGiveTheSameTexels) {
+    struct Case {
+        float request;
+        float whole;
+    };
+    for (Case c : {Case{-5.0f, 1.0f}, Case{NAN, 1.0f}, Case{1.9f, 1.0f}, Case{2.9f, 2.0f}, Case{1e9f, 32.0f}}) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(filledTexels(16, 16, 5.5f, c.request), filledTexels(16, 16, 5.5f, c.whole));
+    }
+}
+
+TEST(TileableNoise, AFurtherOctaveChangesTheTexels) {
+    // A fill that ignored its octave argument would pass the equality checks above. The period
+    // 5.5 keeps the texels of these octaves off the lattice, where the noise is zero.
+    for (float octaves : {2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(octaves);
+        EXPECT_NE(filledTexels(16, 16, 5.5f, octaves), filledTexels(16, 16, 5.5f, octaves - 1.0f));
+    }
+}
+
+TEST(TileableNoise, EachOctaveDoublesThePeriodAndHalvesTheWeight) {
+    // The sum of n + 1 octaves is the first octave alone plus half the sum of n octaves that
+    // starts at twice the period.
+    const uint32_t w = 16, h = 8;
+    for (double period : {3.0, 5.5}) {
+        for (int octaves : {1, 2, 5}) {
+            SCOPED_TRACE(octaves);
+            for (uint32_t y = 0; y < h; ++y) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    const double first = dp::tileableNoise(period, 1, w, h, x, y);
+                    const double rest = dp::tileableNoise(2.0 * period, octaves, w, h, x, y);
+                    EXPECT_NEAR(dp::tileableNoise(period, octaves + 1, w, h, x, y), first + rest / 2.0, 1e-9);
+                }
+            }
+        }
+    }
 }
 
 TEST(TileableNoise, ColumnWidthContinuesColumnZero) {
@@ -90,7 +137,7 @@
     const uint32_t w = 32, h = 16;
     // The period 5.5 is not a whole number, so tiling must not depend on an integer number of
     // noise cells across the texture.
-    for (int octaves : {1, 3}) {
+    for (int octaves : {1, 2, 3, 8}) {
         for (double period : {4.0, 5.5}) {
             for (uint32_t i = 0; i < 16; ++i) {
                 // Evaluating at x = w or y = h must repeat column 0 or row 0 within 1e-9.
@@ -154,6 +201,20 @@
     EXPECT_GT(values.size(), 4u);
 }
 
+TEST(TileableNoise, FillSumsTheDerivedOctaveCount) {
+    // The width and height differ, so swapping them would show; 5.5f converts to double exactly.
+    const uint32_t w = 16, h = 4;
+    const float period = 5.5f;
+    for (float octaves : {-5.0f, 0.5f, 1.0f, 2.9f, 4.0f, 1e9f}) {
+        SCOPED_TRACE(octaves);
+        const int count = dp::noiseOctaves(octaves);
+        const std::vector<uint8_t> t = filledTexels(w, h, period, octaves);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(t[(y * w + x) * 4], dp::noiseByte(dp::tileableNoise(period, count, w, h, x, y)));
+    }
+}
+
 TEST(TileableNoise, ByteMapping) {
     struct Case {
         double v;
@@ -168,11 +229,13 @@
 }
 
 TEST(TileableNoise, ZeroPeriodGivesMidGreyNotGarbage) {
-    std::vector<uint8_t> t(4 * 4 * 4);
-    // A zero period gives every byte, alpha included, the value noiseByte gives for 0.0.
-    dp::fillTileableNoise(t.data(), 16, 4, 4, 0.0f, 2.0f);
-    for (uint8_t b : t)
-        EXPECT_EQ(b, 127);
+    // A zero period gives every byte, alpha included, the value noiseByte gives for 0.0. Doubling
+    // zero leaves it zero, so the octave count makes no difference, up to the cap.
+    for (float octaves : {0.5f, 2.0f, 1e9f}) {
+        SCOPED_TRACE(octaves);
+        for (uint8_t b : filledTexels(4, 4, 0.0f, octaves))
+            EXPECT_EQ(b, 127);
+    }
 }
 
 } // namespace
